`read_signed_policy` decides whether the kept envelope is for the configured gateway from one load of the configuration. It then looks up the signing key through a call that loads the configuration again. If the file changes between the two loads, the envelope can be checked with another gateway's key, or end in the missing-key error, although the gateway comparison passed. The comparison and the key lookup in one call should rest on the same loaded configuration, so that a change of gateway does not show up as a signature failure. With an unchanging configuration, results, error texts and order of checks stay as they are.

The header comment of this file promises that a change of gateway does not show up as a signature failure. The order of the steps is meant to deliver that: the envelope's gateway is compared with the configured one, and the function returns none before it looks for a pin. The order is right, but the two steps do not work from the same data. The comparison uses `config`, loaded here through `load_with_default_gateway(env)`, whereas the pin comes from `effective_pin(env, layout)`. That function receives only the environment and the layout, so it loads the configuration and resolves the gateway for itself.

Take an envelope for gateway A and a configuration file that names A and pins A's key. If another process rewrites the file to name B and pin B's key after the first load, the comparison has already passed with A, but `effective_pin` returns B's key. `verify_signature` then fails and the caller gets `InstallError::Manifest`. If the new file has no pin for B, the caller gets `InvalidConfig` with "signed manifest has no gateway-bound signing key" instead. Under the new lines the same sequence resolves A's pin from the copy that named A, so the signature is checked with A's key and the call goes on to decode the payload. The next call loads the new file, sees B, and returns none.

The trust header already offers what I need. `trust_for_gateway` takes a loaded `Config`, the gateway in force and the layout, and it is documented as the step that `effective_trust` performs after its own load and resolution. I therefore pass it `*config` and `*configured`, the values that the comparison has just used. I could instead load the configuration again after the pin lookup and compare gateways once more, but that only moves the window and adds a third read. Changing `effective_pin` itself would reach its other users for no benefit here.

`effective_pin` flattens the result to an optional key, while `trust_for_gateway` returns a `SigningTrust` with three states. The new `pinned_key` takes the key from `Pinned` and treats `Unpinned` and `PinnedElsewhere` alike as the existing `InvalidConfig` error. That matches `effective_pin`, which is documented to give none in both of those states. A more specific text for `PinnedElsewhere` is tempting, but the header of this function documents a single message for a missing pin, so I leave it alone.

I also move the comparison into `same_gateway`, which keeps both normalisations and their `Trust` failures in the present order: the configured side first, then the envelope's side. The body then shows the load, the comparison, the key lookup and the verification as short consecutive steps, which makes it easy to see that the two decisions share one configuration. The helpers return `InstallError`, so the body can pass their failures on with `TRY`. I include `json/try.hpp` directly for that, rather than rely on another header to bring the macro in.

One failure path disappears. Today a configuration that loads the first time and fails to load inside `effective_pin` comes back as `InstallError::Trust` wrapping a configuration error. With a single load, a configuration failure in this function is reported as `InstallError::Config`. The caller in the policy code simply passes the error on, so I expect nothing to depend on the old wrapping.

The guarantee covers the configuration file and no more. The machine policy value is still read when `trust_for_gateway` runs, after the configuration has been loaded. That is acceptable, because that value names its own gateway and is matched against the gateway I pass in. An administrator who replaces the key in that moment can still cause a verification failure, and that failure is then a true statement about the key in force.

A test cannot easily rewrite the file between two loads inside one call, so I would pin down the results that must hold with a stable file. An envelope for another gateway gives none even when no key is pinned, and a matching envelope without a pin gives `InvalidConfig` with its exact text. A machine pin for another gateway gives that same error. Two spellings of one gateway that normalise alike still reach the signature check.

@@ -3,7 +3,8 @@
  * each call. The steps depend on their order: load the envelope, compare its gateway with the
  * configured one, find the pinned key, verify the signature, and only then decode the payload. An
  * envelope for another gateway ends as none before the pin is looked up, so a change of gateway
- * does not show up as a signature failure.
+ * does not show up as a signature failure. The configuration is loaded once per call: the gateway
+ * compared and the pin looked up both come from that copy, even if the file changes meanwhile.
  */
 #include "install/mdm/desktop_policy_read.hpp"
 
@@ -11,12 +12,36 @@
 #include "config/profile.hpp"
 #include "config/trust.hpp"
 #include "install/mdm/sync.hpp"
+#include "json/try.hpp"
 
 namespace ostrel::install::mdm::desktop_policy {
 
 namespace {
 
 std::unexpected<InstallError> install_fail(auto variant) { return std::unexpected(InstallError{std::move(variant)}); }
+
+// Both sides pass through the same normalisation, so two spellings that normalise alike count as
+// one gateway.
+std::expected<bool, InstallError> same_gateway(std::string_view configured, std::string_view named) {
+    auto ours = ostrel::config::trust::normalize_gateway_url(configured);
+    if (!ours) return install_fail(InstallError::Trust{std::move(ours.error())});
+    auto theirs = ostrel::config::trust::normalize_gateway_url(named);
+    if (!theirs) return install_fail(InstallError::Trust{std::move(theirs.error())});
+    return *ours == *theirs;
+}
+
+// The key pinned for `gateway`, the gateway in force under `config`. Unlike a missing envelope, a
+// missing pin is an error: an envelope exists for this gateway, but there is no key to check it with.
+std::expected<std::string, InstallError> pinned_key(const ostrel::config::Config& config, std::string_view gateway,
+                                                    const ostrel::config::store::StoreLayout& layout) {
+    auto trust = ostrel::config::trust::trust_for_gateway(config, gateway, layout);
+    if (!trust) return install_fail(InstallError::Trust{std::move(trust.error())});
+    auto* pinned = std::get_if<ostrel::config::trust::SigningTrust::Pinned>(&trust->state);
+    if (!pinned)
+        return install_fail(
+            InstallError::InvalidConfig{"desktop_policy", "signed manifest has no gateway-bound signing key"});
+    return std::move(pinned->key);
+}
 
 }  // namespace
 
@@ -36,28 +61,18 @@
     if (!*kept) return std::nullopt;
     const auto& fragment = **kept;
 
+    // The only load of the configuration: the comparison and the pin lookup below share it.
     auto config = ostrel::config::profile::load_with_default_gateway(env);
     if (!config) return install_fail(InstallError::Config{std::move(config.error())});
     auto configured = ostrel::config::profile::resolve_gateway(config->gateway_url);
     if (!configured) return install_fail(InstallError::Config{std::move(configured.error())});
-    // Both sides pass through the same normalisation, so two spellings that normalise alike count
-    // as one gateway.
-    auto ours = ostrel::config::trust::normalize_gateway_url(*configured);
-    if (!ours) return install_fail(InstallError::Trust{std::move(ours.error())});
-    auto theirs = ostrel::config::trust::normalize_gateway_url(fragment.gateway.str());
-    if (!theirs) return install_fail(InstallError::Trust{std::move(theirs.error())});
-    if (*ours != *theirs) return std::nullopt;
+    const bool same = TRY(same_gateway(*configured, fragment.gateway.str()));
+    if (!same) return std::nullopt;
 
-    auto pin = ostrel::config::trust::effective_pin(env, layout);
-    if (!pin) return install_fail(InstallError::Trust{std::move(pin.error())});
-    // Unlike a missing envelope this is an error: an envelope exists for this gateway, but there
-    // is no key to check it with.
-    if (!*pin)
-        return install_fail(
-            InstallError::InvalidConfig{"desktop_policy", "signed manifest has no gateway-bound signing key"});
+    const auto key = TRY(pinned_key(*config, *configured, layout));
     // Has to stay ahead of parse_payload, so that no section is taken from a payload whose
     // signature failed.
-    if (auto verified = ostrel::sync::manifest::verify_signature(fragment.envelope, **pin); !verified)
+    if (auto verified = ostrel::sync::manifest::verify_signature(fragment.envelope, key); !verified)
         return install_fail(InstallError::Manifest{std::move(verified.error())});
     auto manifest = ostrel::sync::manifest::parse_payload(fragment.envelope);
     if (!manifest) return install_fail(InstallError::Manifest{std::move(manifest.error())});
